Rebuilding a target's record leaves the new run without a source folder, even when the record already in the target can still be read and names one. The rebuilt run should carry over the source folder that the earlier record last named, so the target does not lose track of where its copies come from.

RebuildRecord fills a fresh RunFact with number 1, the start time and the rebuilt and fullListing flags, and then takes the listing from the copies themselves. Nothing there sets sourceRoot, so it keeps its default, an empty string. The copies cannot supply it, because a target's tree does not say which folder it was copied from. The one place that may still know is the record being replaced, and a rebuild often runs on a record that is only damaged at its end.

I read it through RecordStore::Open, which already returns the whole facts that precede a damaged end, rather than asking the caller for the source folder. That would change the signature, and someone repairing an old target may no longer remember the folder. The read has to come before the old journal is renamed aside, since Open looks for it under its usual name. I put it in a small helper so that the old history is released before the copies are hashed.

The helper walks the runs from the latest back and takes the first non-empty sourceRoot. Suppose the old record holds one run from "/home/docs/": the rebuilt run has "" under the present lines and "/home/docs/" under the new ones. If that record holds a run from "/home/docs/" followed by a rebuilt run with "", looking only at the last run would give "", while the walk still gives "/home/docs/". With no record, or a foreign or unreadable one, there should be no runs to walk, so the result stays empty as it is today. None of these cases is an error, because the rebuild exists for them.

Only the source folder is carried over. The run number stays 1, and the changes still come from the listing that ReadCopies returns. Tests should pin down a whole old record, one with a damaged end, one whose latest run names no source, and a target with no record at all. I still have to check whether anything that displays runs treats an empty source as the sign of a rebuilt one; the rebuilt flag remains set for that purpose.

@@ -15,6 +15,18 @@
 namespace qs {
 
 namespace {
+
+/// The source folder that the record now in the target last named; empty when it names none
+/// (no record, one that cannot be read or is not ours, or damage before its first run).
+std::string LastSourceRoot(FileSystem& fs, const std::string& target_root) {
+  const RecordStore store = RecordStore::Open(fs, target_root);
+  const std::vector<RunFact>& runs = store.history().runs();
+  // The latest run may itself be a rebuilt one that knew no source: then an earlier one counts.
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    if (!run->sourceRoot.empty()) return run->sourceRoot;
+  }
+  return {};
+}
 
 /// Every current copy, hashed; the copies that could not be read are counted in `*failed`.
 Listing ReadCopies(FileSystem& fs, const std::string& target_root,
@@ -68,6 +80,9 @@
   fact.startTicks = clock.WallTicks();
   fact.rebuilt = true;
   fact.fullListing = true;
+  // The copies do not say where they came from, but the old record may: read while it is still
+  // in its place.
+  fact.sourceRoot = LastSourceRoot(fs, target_root);
   const Listing listing = ReadCopies(fs, target_root, log, &fact);
   fact.changes = AsChanges(listing);
   // Every listed copy counts as skipped, since nothing was copied.
